SetCustomMesh accepts a mesh whose index list does not form whole triangles or refers to vertices the mesh lacks, so the mistake only surfaces later, far from its cause. Such a mesh should be refused immediately with an error naming the object and the problem, leaving the renderer unchanged.

SetCustomMesh moves whatever pointer it receives into custom_ and then resets built_ and builtKey_. It never looks at the geometry. MeshData keeps three indices per triangle, each naming an entry in positions, and code that builds a mesh by hand can easily break either rule. The renderer asks for the mesh through meshData() when it draws, so by then the call that made the mistake is no longer on the stack, and nothing says which object received the bad data.

The hand-over is the right place for the check, because both the caller and the component are still known there. Checking in meshData() would report the fault during drawing, and it would have to deal with a bad mesh that is already stored. I throw std::invalid_argument, since the argument itself is wrong. LoadError does not fit, because it describes a file and a JSON path, and neither exists here. The message includes GetName(), and it is only put together on failure, so a good mesh costs one pass over its indices.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today it is stored without complaint. With the check, the call throws and reports that index 4 at position 5 is out of range for 4 vertices. With only five indices, the call reports that 5 indices is not a multiple of 3. The checks run before custom_ is assigned, so a caller that catches the exception still has the previous mesh and key.

Null must still clear the custom mesh, so it skips the checks. A mesh with no indices passes both of them, which is right because MeshData treats an empty mesh as valid. I leave the lengths of normals and uvs alone: whether some code rightly passes a mesh without them still has to be checked. A test should pin down both failures, that meshData() returns the same pointer after a refusal, and that null and an empty mesh are still accepted.

@@ -8,6 +8,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/reflect/Register.h"
@@ -56,6 +58,19 @@
 }
 
 void MeshRenderer::SetCustomMesh(std::shared_ptr<const MeshData> m) {
+    // Checked before anything is stored, so a refused mesh leaves the renderer as it was. Null
+    // clears the custom mesh, and a mesh without indices is valid: it draws nothing.
+    if (m) {
+        const auto fail = [this](const std::string& problem) {
+            throw std::invalid_argument("SetCustomMesh on \"" + GetName() + "\": " + problem);
+        };
+        const size_t vertices = m->vertexCount(), count = m->indices.size();
+        if (count % 3 != 0) fail(std::to_string(count) + " indices is not a multiple of 3");
+        for (size_t i = 0; i < count; ++i)
+            if (m->indices[i] >= vertices)
+                fail("index " + std::to_string(m->indices[i]) + " at position " + std::to_string(i) +
+                     " is out of range for " + std::to_string(vertices) + " vertices");
+    }
     custom_ = std::move(m);
     // A zero key makes the next meshData() resolve the mesh again, whether a custom mesh was set
     // or cleared.
